Calling RegisterTestEncoder a second time in one process with the same factory name but a different description returns true, yet the factory goes on offering the first class string, friendly name and caps. Tests that share a process can therefore end up checking an encoder that an earlier test described.

After each successful call, the factory under that name should match the TestEncoder just passed, including its rank, whether or not the earlier factory was taken out in between. Repeating an identical description should keep working, as should putting a removed factory back.

RegisterTestEncoder derives the type name from the factory name alone, as "CwTestEncoder_" plus encoder.factoryName, and asks g_type_from_name whether that type exists. If it does, the whole block that copies the description is skipped and the old type goes straight to gst_element_register. The new klass, longName, sinkCaps and srcCaps are never looked at, and the caller still gets true. The comment above ClassInit admits that a later TestEncoder cannot change an existing type, but nothing tells the caller so.

This matters because the stand-in exists so that tests can choose what the compressor categories contain. The tests of the compressor list and of the options dialog both register an encoder through this function. If two such tests run in one process and choose the same factory name, the result of the second depends on which ran first. I have not checked whether their names coincide today, but the function should not depend on that.

GLib does not let a static type be redefined, and class initialisation runs once per type. A changed description therefore needs a new type. The alternative is to return false when the description differs, which is honest but leaves the second test without its encoder. Patching the metadata of the existing class is worse, because its pad templates are already in place and existing elements share that class. So I keep, per factory name, the latest description, its GType and a count of the types made so far, and I define another type only when the class would differ.

SameClass compares the four strings that ClassInit uses and deliberately leaves out the rank, which belongs to the factory. Only the latest description is remembered, so going from one description to another and back makes a third type. That costs one small allocation in a test process and keeps the bookkeeping to a single record per name.

The type names need care. The first type for a name keeps the present form, so a factory called "cwenc" still gets CwTestEncoder_cwenc. A second description gives CwTestEncoder2_cwenc. Putting the number at the end would be fragile, because a factory really called "cwenc_2" would have the same type name as the second type of "cwenc". With the number ahead of the underscore, the two forms cannot meet.

A new type alone is not enough. When a factory of the same name and plugin is still registered, gst_element_register updates that factory in place: it swaps the type but keeps the stored class string, long name and pad templates. Listings read those stored values, so they would still show the old encoder. For that reason the earlier factory is removed once the new type exists. I call RemoveFactory for this and ignore its result, since false there only means that a test has already taken the factory out. If g_type_register_static yields zero, the function returns false before touching the earlier factory or the record.

The same in-place update also leaves the rank alone, so a call that changes nothing but the rank has no effect on a factory that is still registered. Making a new type for that would be wasteful. After a successful registration I look the feature up and set its rank from the description, which is harmless when the factory is fresh. That lookup is the one RemoveFactory already does, so both now go through FindFeature, and RemoveFactory still returns false when no feature has the name.

Take "cwenc" with the long name "Alpha encoder" and rank 0, followed by "cwenc" with "Beta encoder" and rank 256. Under the present lines the second call finds CwTestEncoder_cwenc, returns true, and the factory still says "Alpha encoder" with rank 0. Under the new lines SameClass is false, CwTestEncoder2_cwenc is defined, the first factory goes, and the new one says "Beta encoder" with rank 256. If the second call repeats "Alpha encoder" with rank 256 instead, the type stays CwTestEncoder_cwenc and only the rank moves.

A test should register one name twice with a different klass, long name and both caps, then read the metadata and the static pad templates back from the factory. It should do the same with RemoveFactory between the calls, and once with only the rank changed. A further case should return to the first description after the second and expect the first texts again. Repeating an identical description, with and without a removal, should still return true and leave exactly one factory of that name.

@@ -3,12 +3,35 @@
 #include "media/core/GstHandles.h"
 #include "media/core/MediaPlatform.h"
 
+#include <map>
+
 namespace media::testing {
 
 namespace {
 
+// The latest type defined for a factory name; no type and no description before the first.
+struct DefinedEncoder
+{
+    const TestEncoder *description = nullptr;
+    GType type = 0;
+    unsigned count = 0; // types defined for the name so far
+};
+
+// True when both give the same element class. The rank belongs to the factory, not to the class.
+bool SameClass(const TestEncoder &a, const TestEncoder &b)
+{
+    return a.klass == b.klass && a.longName == b.longName && a.sinkCaps == b.sinkCaps
+        && a.srcCaps == b.srcCaps;
+}
+
+gst::Object<GstPluginFeature> FindFeature(const std::string &factoryName)
+{
+    return gst::Object<GstPluginFeature>(
+        gst_registry_lookup_feature(gst_registry_get(), factoryName.c_str()));
+}
+
 // data is the TestEncoder copy given as class_data. This runs once, when the class is first made,
-// so a later TestEncoder with the same factory name cannot change an existing type.
+// so a type never changes: a later TestEncoder that differs gets a type of its own.
 void ClassInit(gpointer klass, gpointer data)
 {
     const auto *encoder = static_cast<const TestEncoder *>(data);
@@ -41,11 +64,15 @@
 {
     if (!InitializeMediaPlatform(nullptr, MediaServices::Playback))
         return false;
-    const std::string typeName = "CwTestEncoder_" + encoder.factoryName;
-    // Zero when the type is not yet defined. An existing type is reused, so calling again
-    // registers the factory again without defining the type twice.
-    GType type = g_type_from_name(typeName.c_str());
-    if (!type) {
+    // The latest type is reused while the description stays the same. A type cannot be redefined,
+    // so a changed description gets a new one.
+    static std::map<std::string, DefinedEncoder> definedEncoders;
+    DefinedEncoder &defined = definedEncoders[encoder.factoryName];
+    GType type = defined.type;
+    if (!type || !SameClass(*defined.description, encoder)) {
+        // The number precedes the underscore, so no other factory name can give this type name.
+        const std::string number = defined.count ? std::to_string(defined.count + 1) : "";
+        const std::string typeName = "CwTestEncoder" + number + "_" + encoder.factoryName;
         // The class keeps reading its description, so it lives as long as the process.
         auto *kept = new TestEncoder(encoder);
         // GTypeInfo in field order: class size, base init, base finalize, class init, class
@@ -55,9 +82,20 @@
                sizeof(GstElement),      0,       InstanceInit, nullptr};
         type = g_type_register_static(GST_TYPE_ELEMENT, typeName.c_str(), &info,
                                       static_cast<GTypeFlags>(0));
+        if (!type)
+            return false;
+        // GStreamer updates a factory that is still registered in place and keeps its old texts
+        // and pad templates, so the factory of the earlier type goes first.
+        if (defined.type)
+            RemoveFactory(encoder.factoryName);
+        defined = {kept, type, defined.count + 1};
     }
     // Registering the same type again (after RemoveFactory) puts it back.
-    return gst_element_register(nullptr, encoder.factoryName.c_str(), encoder.rank, type);
+    if (!gst_element_register(nullptr, encoder.factoryName.c_str(), encoder.rank, type))
+        return false;
+    // A factory updated in place keeps its old rank.
+    gst_plugin_feature_set_rank(FindFeature(encoder.factoryName).get(), encoder.rank);
+    return true;
 }
 
 // False when the platform cannot start or no feature has that name.
@@ -65,8 +103,7 @@
 {
     if (!InitializeMediaPlatform(nullptr, MediaServices::Playback))
         return false;
-    gst::Object<GstPluginFeature> feature(
-        gst_registry_lookup_feature(gst_registry_get(), factoryName.c_str()));
+    const auto feature = FindFeature(factoryName);
     if (!feature)
         return false;
     gst_registry_remove_feature(gst_registry_get(), feature.get());
